When GNOME Shell is too busy to answer a window list read within the reply limit, that read is simply dropped. The old list, or no list at all, then stands until the shell next signals a change, which may be much later. The dock can go on showing a closed window, or treat a shell that was merely slow as unavailable. Please have a list read that times out asked again shortly afterwards, without blocking the main loop and for a limited time only. A read that the shell refuses should still wait for its next signal.

The window list is read in two ways. `refreshNow` calls `List` and waits for the reply, while `refresh` sends the same call asynchronously and `listed` receives the result. Both use `replyLimitMicroseconds`, which is 250'000, so a shell that stalls for longer than a quarter of a second fails the read. In both places a failed read leaves the last list as it was, and nothing schedules another one. The only follow-up in `listed` is the `again_` branch, which needs a second change to have come in while the call was in flight.

That is a gap because the signal that caused the read has already been used up. Suppose the list holds windows 5 and 6, window 6 closes, and the shell sends `Changed` and then stalls for 400 ms. `refresh` sends `List`, the call times out after 250 ms, and `listed` receives an error. `changed` is false, `again_` is false, and the function returns. Window 6 stays in the list until some unrelated change makes the shell signal again. With the new behaviour, `listed` recognises the timeout and starts a 500 ms wait. The next read goes out when the shell has recovered, the new list holds window 5 alone, and `changedSoon` tells the listeners.

The consequence is worse when no list has been taken yet. The comment in `ownerChanged` says that a shell still starting may fail the read and that a `Changed` signal then starts the next one. If the first read times out and the shell has nothing more to signal, the agent is left without a list although the shell is healthy. Other parts of the program rely on this trust: quick control, for one, answers "no Accessibility permission" while the window system is not trusted.

I want to separate a timeout from a refusal. A shell that has not loaded the extension most likely answers `List` with an error at once, and asking it twenty more times would achieve nothing, since a `Changed` signal is the right trigger there. A timeout says only that the shell was slow. sd-bus has two error names for this, `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`, and which one arrives probably depends on whether the call was asynchronous or blocking. One small helper accepts either name, and it works on the error of a reply message as well as on the `BusError` filled by `sd_bus_call`.

Raising the reply limit would be the simplest alternative, but the comment beside it explains why it is short: a hung shell must not hold the main loop longer. Calling `refresh` again directly from `listed` would not block, but it would leave a call to a hung shell in flight almost continuously. A timer with a pause between reads avoids both problems, and since its handler uses the asynchronous `refresh`, the repeated reads never wait on the main loop.

The repetition needs an end. I allow 20 tries, each made of a 500 ms wait and a call of at most 250 ms, so a completely silent shell is asked for about 15 seconds after the first timeout. The count starts afresh when a read ends in anything but a timeout, when the shell's name gets a new owner, and when the current shell sends `Changed`. The last case matters after the tries are used up: a signal shows that the shell is alive again, so the read it causes should have its full set of tries.

The two kinds of read can overlap, so there must be only one chain of tries. Setting a new expiry on the timer cancels the wait that was pending, and the cancelled handler returns on its error. If the timer fires while a list call is in flight, the handler also returns, because the outcome of that call decides whether to go on. When `again_` is set at the moment of a timeout, `listed` already starts a new read at once, so the timer is armed only in the other branch.

Lifetime and a change of owner need some care. The handler holds the object weakly, so a waiting timer does not keep it alive, and it does nothing while `owner_` is empty. For a new owner, the pending wait is cancelled before the first `refresh`, so no wait left over from the old shell carries into the new one. The comment there has to change too, because a shell that is still starting can now be asked again by timer as well as after a signal.

The blocking path gains the same follow-up without changing its result. When `refreshNow` times out it still returns false and keeps the old list, but it also arms the timer, so the list catches up later. When it gets an answer, or fails in another way, it cancels any wait and clears the count, since a further read would tell nothing new.

A test should use a fake shell that ignores one `List` call and answers the next, without sending a second `Changed`, and expect the new windows and a call of `onChange`. A second case should refuse `List` with an error and check that no further call arrives until `Changed` is sent. A third should leave the calls unanswered, change the owner during the wait, and check that the new owner's list is the one taken in. The limit itself is slow to test in real time, so I would check that one by reading.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t replyLimitMicroseconds = 250'000;
 // A shell that owns its name but does not answer is asked again, for half a minute at most.
 constexpr int versionTryLimit = 60;
+// A list read that timed out is asked again this often: with a wait of 500 ms and a call of up to
+// 250 ms for each try, about 15 seconds.
+constexpr int listTryLimit = 20;
 
 const std::string offTail = ", so window lists, raising and shortcuts are off";
 
@@ -372,9 +375,38 @@
         // take runs only when a reply arrived. A failed call changes nothing, so the last list
         // stays in place.
         const bool changed = sd_bus_call(bus_->get(), call, replyLimitMicroseconds, error.get(), &reply) >= 0 && take(reply);
+        if (timedOut(error.get())) askListSoon();
+        else listSettled();
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
         return changed;
+    }
+
+    // Whether a call failed because no answer came in time, not because it was refused. The bus
+    // library has a name of its own for each; null, for no error, is neither.
+    static bool timedOut(const sd_bus_error* error) {
+        return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT);
+    }
+
+    // After a list read that timed out: the signal that caused it will not come again, so the
+    // list is read once more a little later, until the tries are used up.
+    void askListSoon() {
+        if (listTries_ >= listTryLimit) return;
+        ++listTries_;
+        // Cancels a wait still pending, so that one chain of tries goes on.
+        listTimer_.expires_after(std::chrono::milliseconds(500));
+        listTimer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+            auto self = weak.lock();
+            // A call in flight by now decides itself, when it ends, whether to go on.
+            if (!self || error || self->owner_.empty() || self->listSlot_) return;
+            self->refresh();
+        });
+    }
+
+    // No further try is due, and the next timeout begins its own count.
+    void listSettled() {
+        listTries_ = 0;
+        listTimer_.cancel();
     }
 
     // The list read again without waiting; a change during the call reads it once more after.
@@ -416,9 +448,15 @@
         self->listSlot_ = sd_bus_slot_unref(self->listSlot_);
         // An error reply, a timeout among them, leaves the last list as it was.
         const bool changed = !sd_bus_message_is_method_error(reply, nullptr) && self->take(reply);
+        const bool late = timedOut(sd_bus_message_get_error(reply));
+        // A refusal settles the read too: a shell without the extension is not asked again until
+        // it signals.
+        if (!late) self->listSettled();
         if (self->again_) {
             self->again_ = false;
             self->refresh();
+        } else if (late) {
+            self->askListSoon();
         }
         if (changed) self->changedSoon();
         return 0;
@@ -450,8 +488,11 @@
                 self->versionTries_ = 0;
                 self->askVersionSoon();
             }
+            // Tries still due were meant for the old shell; the new one begins its own count.
+            self->listSettled();
             // A shell whose extension is already up answers this at once. One still starting may
-            // fail it, and then a Changed signal starts the next read.
+            // let it time out, and is then asked again by timer, or refuse it, and then a Changed
+            // signal starts the next read.
             self->refresh();
         }
         // Only a loss is reported here; the gain is reported by listed when the first list comes
@@ -465,6 +506,8 @@
         const char* sender = sd_bus_message_get_sender(message);
         // Only the shell that owns the name speaks for the windows.
         if (!sender || self->owner_.empty() || self->owner_ != sender) return 0;
+        // A shell that signals is alive, so the read that follows has all its tries again.
+        self->listTries_ = 0;
         self->refresh();
         return 0;
     }
@@ -490,6 +533,9 @@
     sd_bus_slot* listSlot_ = nullptr;
     sd_bus_slot* versionSlot_ = nullptr;
     int versionTries_ = 0;
+    // Waits between the tries after a list read that timed out.
+    asio::steady_timer listTimer_{context_};
+    int listTries_ = 0;
     // A change came in during the list call, so the list is read once more when it ends.
     bool again_ = false;
     // The unique bus name of the running shell, empty while there is none. Calls go to it and
